After records are appended on the record screens, equations that use RECCOUNT() or EOF() still work with the record count from before. Computed fields then show a wrong count, and a search can stop at a record that is no longer the last. Both should use the file's present record count.

The evaluator takes its `EvaluationSettings` by value in its constructor, and `record_count` in those settings is what RECCOUNT() and EOF() read. `computed_text` and `find_record` both reuse the evaluator held in `r.evaluator`, and before asking for a value they tell it the record and its number, but not the size of the file. In Enter mode `leave_record` appends the new record, so `r.file.count()` grows while the evaluator keeps the older number. The search loop then runs up to the new count, while its equation is evaluated against the old one.

Suppose the evaluator is built over 10 records and one more is appended. A computed field with the equation RECCOUNT() gives 10 under the present lines and 11 under the new ones. If the user stands on record 5 and searches for EOF(), the search now stops at record 10, because that number equals the stale count; with the current count it goes on to record 11.

`Evaluator` gives only const access to its settings, so I build a new one when the two counts differ. Calling `bind_fields` again would also correct the count, but it does the whole table setup for a change of one number. Instead I copy the existing settings, replace `record_count`, and keep the same table, computed code and computed count, so the evaluator's date stays as it was. When the counts agree, nothing is rebuilt, which matters because `computed_text` runs for each computed field drawn. One side effect is that RAND() probably starts its fixed sequence again after an append, which I accept.

In `find_record` the check has to come after `leave_record`, since that call may itself append the current record. The helper tolerates a missing evaluator. A test should build the screens, append a record, and check RECCOUNT() through `computed_text`. It should also search for EOF() from an earlier record and expect to land on the appended one.

@@ -55,8 +55,24 @@
   r.evaluator = std::make_unique<Evaluator>(r.table, r.computed_code, c, settings);
 }
 
+namespace {
+
+// The evaluator keeps the record count it was built with, and RECCOUNT() and EOF() read it there.
+// Once records have been appended it is built again with the file's present count; the other
+// settings stay.
+void follow_record_count(RecordScreens& r) {
+  if (!r.evaluator || r.evaluator->settings().record_count == r.file.count()) return;
+  EvaluationSettings settings = r.evaluator->settings();
+  settings.record_count = r.file.count();
+  const int c = r.evaluator->computed_count();
+  r.evaluator = std::make_unique<Evaluator>(r.table, r.computed_code, c, settings);
+}
+
+}  // namespace
+
 std::optional<std::string> computed_text(RecordScreens& r, int j) {
   if (!r.evaluator || j < 1 || j > r.evaluator->computed_count()) return std::nullopt;
+  follow_record_count(r);
   r.evaluator->set_record(r.record, r.number);
   Value v;
   if (r.evaluator->field_value(r.table.field_count + j, v) != 0) return std::nullopt;
@@ -100,6 +116,8 @@
   }
   // The current record's changes first: the search reads the records as they are in the file.
   if (!leave_record(r)) return;
+  // Only now, because leaving a new record appends it.
+  follow_record_count(r);
   // The search starts after the current record and does not wrap round to record 1.
   for (std::uint32_t n = r.number + 1; n <= r.file.count(); ++n) {
     std::string rec;
